Opening a song or list that another program holds under a lease, as a file server does for files its clients have open, fails at once with "Resource temporarily unavailable". The holder is normally about to let the file go, so trying again a moment later would work. Opening a regular file should tolerate this and wait a short, bounded time, about a second, before giving up with the same error. A read that reports the file as temporarily unavailable should get the same patience. A busy device must still fail immediately, and signal interruptions must still be retried as today.

SequentialFile::open passes O_NONBLOCK to ::open so that a FIFO or a device cannot stall it. That flag also has an effect on regular files. When another process holds a conflicting lease, a blocking open waits for the holder to give it up, while a non-blocking open returns -1 with EWOULDBLOCK, which on Linux is the same value as EAGAIN. The loop around ::open repeats only on EINTR, so this failure goes straight to the caller.

The failure is a poor answer because it is usually out of date very soon. On Linux the failed non-blocking open still starts the lease break: the kernel notifies the holder, which is expected to flush its data and release or downgrade the lease. A file server that grants leases to its clients normally does this quickly. The first attempt therefore does the useful work, but nobody comes back to collect the result.

Reads have a smaller version of the same problem. The descriptor is opened with O_NONBLOCK, and the loop in SequentialFile::read also repeats only on EINTR. Most file systems ignore the flag for regular files, but a kernel with mandatory locking or a user-space file system can answer EAGAIN. Today that becomes -1, which callers have to treat as a read error. This case is rarer than the lease, but it deserves the same treatment, and sharing one retry loop costs little.

The obvious alternative is to drop O_NONBLOCK, or to open a second time without it once the path is known to be a regular file. I reject both. A blocking open can wait for the whole lease break time of the system, 45 seconds by default on Linux, which is far too long for a player. There is also a gap between checking the path and opening it, in which the name could come to mean a FIFO, and a blocking open would then hang. Keeping every attempt non-blocking and limiting the wait myself avoids both problems.

So I put the retrying into one local template, callPatiently, which takes the system call and a predicate saying whether waiting is allowed. EINTR repeats at once, exactly as the present loops do. On EAGAIN it asks the predicate, sets a deadline of 1000 ms on the steady clock, and tries again with a pause of 10 ms between attempts. Any other error and any success return immediately, so an ordinary file pays nothing beyond the call itself.

The predicate matters for open. A device driver may also answer EAGAIN to a non-blocking open when the device is in use, and waiting a second for something that is never going to be read would be pointless. isExistingFile separates the two cases, and it runs only after EAGAIN has occurred, so the normal path gains no extra stat. For read the predicate is simply true, since the comment in open already states that only regular files are read.

errno needs care, because callers depend on it after a failure. The predicate calls stat, which can overwrite errno if the file vanishes at that moment. callPatiently therefore sets errno back to EAGAIN whenever it gives up, both when waiting is refused and when the deadline has passed. If the file is deleted during the wait, the next ::open fails with ENOENT and that more accurate reason is returned instead.

Take a list file whose write lease is released 50 ms after the first attempt. Under the present lines ::open gives -1 with EAGAIN, the loop ends because errno is not EINTR, and open returns false. Under the new lines the first -1 sets the deadline, a handful of attempts follow at intervals of about 10 ms, and the first one after the release yields a valid descriptor. If the holder never reacts, the result is the same false with EAGAIN, about a second later.

That delay is the price, and it falls on the calling thread. ListFile reads lists through readWholeFile and hands on the reason text, so a stubborn lease probably delays that message by a second, with the wording unchanged. The limit applies to each call, not to a whole file, so several reads that each meet EAGAIN can each wait. I accept that, because a read that succeeds in between means that progress is being made.

A test should take a write lease with F_SETLEASE on a temporary file, ignoring or handling SIGIO in the holder because its default action ends the process. One case releases the lease after a short delay and expects open to succeed and the content to be read. A second keeps the lease and expects false with errno equal to EAGAIN after roughly a second, with generous tolerance. A missing path should still fail promptly with ENOENT, and a FIFO should still be refused without delay.

@@ -4,15 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tunelet
 {
+
+namespace
+{
+
+// How long a file that is temporarily unavailable is waited for, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds busyPatience{1000};
+constexpr std::chrono::milliseconds busyPause{10};
+
+// Makes a system call that returns a negative number on failure. It is made
+// again when a signal interrupted it, and also when it fails with EAGAIN (on
+// Linux the same as EWOULDBLOCK), as long as busyPatience lasts. mayWait is
+// asked once EAGAIN comes up; when it says no, the failure stands at once.
+// errno is that of the last call.
+template<typename Call, typename MayWait>
+auto callPatiently(Call call, MayWait mayWait)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN))
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (!deadline && mayWait())
+            deadline = Clock::now() + busyPatience;
+        if (!deadline || Clock::now() >= *deadline) {
+            errno = EAGAIN; // mayWait may have changed it
+            return result;
+        }
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
+} // namespace
 
 PathKind pathKind(const QByteArray &path)
 {
@@ -79,9 +117,12 @@
     }
     // Non-blocking so that a FIFO or device never stalls the open; only
     // regular files are read (a device could never end, a FIFO block).
-    do {
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (m_fd < 0 && errno == EINTR);
+    // The flag also makes the open of a file under another program's lease fail
+    // at once. That failed open asks the holder to let go, so a regular file
+    // is tried again for a while; a busy device is not waited for.
+    m_fd = callPatiently(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); },
+        [&path] { return isExistingFile(path); });
     if (m_fd < 0)
         return false;
     struct stat st {
@@ -100,11 +141,10 @@
 {
     if (m_fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, size_t(size));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // The descriptor is still non-blocking: a locked file may answer EAGAIN.
+    return callPatiently(
+        [this, buffer, size] { return ::read(m_fd, buffer, size_t(size)); },
+        [] { return true; });
 }
 
 void SequentialFile::close()
